arcsAboveGap sizes its tables by the bar's raw capacity, with one position per model unit. A long bar whose pieces all share a coarse common length therefore exceeds the table limits, and the function returns no arcs, although patterns can start a piece at only a handful of positions. Such bars should be tabulated over the positions their pieces can actually reach, so that reduced-cost fixing works for them too. Arcs must still be reported in model units, and bars that already fit within the limits must give the same arcs in the same order.

arcsAboveGap allots one position to every model unit: size is capacity plus one, and both limits are checked against it. The cells total, tripled, must stay within maxCells, and types + 1 layers of size positions must stay within maxPositions, which is 2e6. If either limit is exceeded, the function returns an empty vector. For the caller in the branch-and-price tree, that means no arc of this stock kind is fixed.

The raw capacity is a poor measure of the work. A pattern lays its pieces end to end from position 0, so each piece starts at a sum of piece weights. If every piece the bar can hold weighs a multiple of some step, every start is a multiple of that step too, and the positions in between can never hold an arc. The limits are therefore charged for positions that contribute nothing.

Take a capacity of 1200000, weights 400000 and 300000, bounds of 2 each, values 0.3 and 0.2, cost 1.0 and gap 0.25. At present size is 1200001, three layers make about 3.6 million positions, and the result is empty. With a step of 100000 the capacity becomes 12 and size becomes 13, so the layers hold 39 positions and cells is 78. The best pattern, two long pieces and one short, is worth 0.8 and has a reduced cost of 0.2, so its arcs stay. The short piece at 0, 300000, 400000 or 700000 lies only on patterns worth at most 0.7, a reduced cost of at least 0.3, so those four arcs are reported.

The step is the greatest common divisor of the weights, taken only over types with most[t] above zero. A type with a bound of 0, or one longer than the bar, lays no arc, and counting it could needlessly reduce the step to 1. The model may already divide out a factor common to all its lengths, which I still have to check. Even then, the step for a single bar can be coarser than the model's unit, because it ignores the pieces that this bar cannot hold. The capacity itself does not enter the divisor, since a remainder at the end of the bar is simply waste.

Raising maxCells and maxPositions would be the simpler answer, but it would spend memory and time on unreachable positions, and a longer bar would exceed the new limits again. A sparse map of reached positions would cover irregular weights as well, but it would mean rewriting the dynamic programmes. Dividing by the step leaves their recurrences alone. I keep the names capacity and weight for the values counted in steps, because the loops further down presumably use those names, and I rename the parameters to barCapacity and pieceWeight. Parameter names in a definition do not affect callers.

Rounding the capacity down is exact: a load that is a multiple of the step fits in barCapacity precisely when its number of steps fits in barCapacity / step. With the same weights, values and gap at a smaller scale, a capacity of 1250 and weights 400 and 300 again give 12 steps, and the 50 units left over change nothing. That bar is within the limits today, and it yields positions 0, 300, 400 and 700 both before and after. For a type the bar cannot hold, dividing its weight may round down, even to zero, but its most entry is 0, so no piece of it is ever laid.

Two early exits need care. Any weight of zero or less still returns an empty result, before a divisor is computed. If no type fits, the divisor is 0 and must not be divided by. The bar then has no arcs, so returning an empty vector is the right answer. A negative capacity falls into the same case, because its quotient by a positive weight is never above zero, so the separate check for it is no longer needed.

On the way out, each position has to be multiplied by the step, because callers match arcs in model units. The loop still visits positions in ascending order, so the order of the result is unchanged. A test should pin the long bar above with its four arcs, the 1250 bar with its remainder, a bar with an extra type too long to fit whose weight would spoil the divisor, and a bar that holds nothing. Comparing a small instance with the same instance multiplied by a large factor would also check the scaling of positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace varnholt::optimal {
 
@@ -15,24 +16,50 @@
 // Margin on the reduced costs against the solver's rounding.
 constexpr double tolerance = 1e-6;
 
+// Largest step that the weight of every piece the bar can hold is a multiple of: patterns reach no
+// position off this grid. 0 when the bar holds no piece.
+std::int64_t gridStep(const std::vector<std::int64_t>& weight, const std::vector<int>& most)
+{
+    std::int64_t step = 0;
+    for (std::size_t t = 0; t < weight.size(); ++t) {
+        if (most[t] > 0) {
+            step = std::gcd(step, weight[t]);
+        }
+    }
+    return step;
+}
+
 } // namespace
 
-std::vector<PatternArc> arcsAboveGap(int stock, std::int64_t capacity,
-    const std::vector<std::int64_t>& weight, const std::vector<double>& value, const std::vector<int>& bound,
-    double cost, double gap)
+std::vector<PatternArc> arcsAboveGap(int stock, std::int64_t barCapacity,
+    const std::vector<std::int64_t>& pieceWeight, const std::vector<double>& value,
+    const std::vector<int>& bound, double cost, double gap)
 {
-    const std::size_t types = weight.size();
-    const std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(capacity, 0)) + 1;
+    const std::size_t types = pieceWeight.size();
     std::vector<int> most(types, 0); // pieces of each type a bar can hold
+    for (std::size_t t = 0; t < types; ++t) {
+        if (pieceWeight[t] <= 0) {
+            return {}; // weightless pieces sit on one position any number of times
+        }
+        most[t] = static_cast<int>(
+            std::min<std::int64_t>(std::max(bound[t], 0), barCapacity / pieceWeight[t]));
+    }
+    const std::int64_t step = gridStep(pieceWeight, most);
+    if (step == 0) {
+        return {}; // no piece fits, so the bar has no arc
+    }
+
+    // From here on the capacity, the weights and the positions count in steps of the grid. The
+    // weight of a type that the bar cannot hold may be rounded down: no piece of it is laid.
+    const std::int64_t capacity = barCapacity / step;
+    const std::size_t size = static_cast<std::size_t>(capacity) + 1;
+    std::vector<std::int64_t> weight(types, 0);
     double cells = 0.0;
     for (std::size_t t = 0; t < types; ++t) {
-        if (weight[t] <= 0) {
-            return {}; // weightless pieces sit on one position any number of times
-        }
-        most[t] = static_cast<int>(std::min<std::int64_t>(std::max(bound[t], 0), capacity / weight[t]));
+        weight[t] = pieceWeight[t] / step;
         cells += static_cast<double>(size) * (most[t] + 1);
     }
-    if (capacity < 0 || 3 * cells > maxCells
+    if (3 * cells > maxCells
         || static_cast<double>(types + 1) * static_cast<double>(size) > maxPositions) {
         return {};
     }
@@ -95,7 +122,7 @@
         }
         for (std::size_t c = 0; c < size; ++c) {
             if (through[c] != none && cost - through[c] > gap + tolerance) {
-                fixed.push_back({ stock, static_cast<int>(t), static_cast<std::int64_t>(c) });
+                fixed.push_back({ stock, static_cast<int>(t), static_cast<std::int64_t>(c) * step });
             }
         }
     }
